On Linux machines other than a typical x86 one, the provenance of a result loses facts that the system does tell. An ARM, POWER, MIPS, LoongArch or RISC-V kernel may not write "model name" in /proc/cpuinfo, so the CPU reads "unknown" and two different machines look alike in a comparison. SMT reads "not reported" on kernels without the smt files, even where the CPU topology shows threads sharing a core. A distribution that ships just /usr/lib/os-release is named only "Linux". Please have these facts filled in there, and keep today's values where they are already found.

The CPU fact comes from a single lookup, `cpuinfo_value("model name")`. That function scans /proc/cpuinfo for a line whose trimmed key equals the given one, and it returns an empty text when there is none. x86 kernels write that key, but several other architectures do not. There `facts.cpu_model` stays empty, and `describe_run` turns an empty text into "unknown".

This matters more than a missing label would. The CPU is one of the provenance fields that describe the setup, so a comparison names it when it differs. Two results from two different ARM machines both carry "unknown", which counts as equal, so the most important difference between them goes unmentioned.

Two other facts have the same weakness, namely one source and no second choice. `smt_state` relies on the files under /sys/devices/system/cpu/smt, and on a kernel without them it ends at "not reported". `os_release_name` opens /etc/os-release and nothing else, although the os-release convention also provides for /usr/lib/os-release, the copy that a distribution ships. Without the file in /etc, the system name from `uname` stands in, so the operating system reads just "Linux".

For the CPU, most of the missing architectures do give a name, just under another key. LoongArch writes "Model Name", MIPS writes "cpu model", POWER writes "cpu" and RISC-V can write "uarch". A new helper, `cpu_model`, tries these keys in a fixed order with "model name" first. A machine that has a value today therefore keeps exactly that value. The comparison still requires the whole trimmed key, so "cpu" does not pick up an x86 line such as "cpu family" or "cpu MHz".

64-bit ARM is the harder case, because its kernel normally writes no name at all. It writes numbers for each processor, under "CPU implementer", "CPU variant", "CPU part" and "CPU revision". I could translate them into core names with a table, but such a table is out of date with each new core, and a missing entry would need the numbers anyway. The numbers identify the core exactly and are enough to tell two machines apart, so I report them as they stand.

Take a machine whose processors all list implementer 0x41, variant 0x3, part 0xd0c and revision 1. Under the present lines no key equals "model name", so the result is empty and the provenance says "unknown". Under the new lines the named keys all miss, and `arm_cores` gives "ARM implementer 0x41 variant 0x3 part 0xd0c revision 1". The architecture number is left out, since the part already implies it.

ARM machines often mix two kinds of core, so taking the first processor alone would be misleading. If four processors report part 0xd03 and four more report part 0xd08, both kinds belong in the text, because the run may land on either. `arm_cores` therefore collects one entry per processor, starting a new entry at each "CPU implementer" line, and then joins the distinct entries with " + " in the order of the file. Eight processors of two kinds give two descriptions, not eight.

`cpuinfo_value` and `arm_cores` both have to split lines at the first colon and trim the two sides. I move that step into `next_cpuinfo_field`, which returns the next field or nothing at the end of the file. The alternative is to parse the whole file once into a list and search that. It would make an x86 machine with many CPUs read all of its long file for a value that stands near the top, whereas the present loop stops at the first match. Reading field by field keeps that early stop, and the cost is that a machine without a named key opens the file again for each key, which is small for something that happens once per run.

For SMT the second source is the topology directory of each logical CPU, where `thread_siblings_list` names the CPUs that share its core. A list of "0" is a CPU alone on its core, while "0,4" or "0-1" names several, so a comma or a hyphen means that SMT is on. I look at each configured CPU instead of just CPU 0, because a processor with mixed cores can have threads on some of them and not on others. An offline CPU has no list, so its empty text simply does not count.

That source can prove just one answer. If no core is shared, SMT may be switched off or may not exist, and the lists cannot tell which. In that case `smt_state` still says "not reported", because a guessed "off" would be worse than an honest gap. The topology is also asked last, after the smt files have given no answer, so "on", "off" and "not supported" from those files keep their precedence.

As an example, take a kernel without the smt directory on which CPU 0 lists "0,4". `active` is empty, so it equals neither "1" nor "0", and the present lines return "not reported". Under the new lines `threads_share_core` finds the comma at CPU 0 and the result is "on". If `sysconf` fails, it returns -1, the loop does not run, and the answer stays "not reported". Should CPU numbers have gaps, a CPU numbered beyond the configured count is not examined, which can at worst leave the fact unreported.

For the distribution's name, the stream opens /usr/lib/os-release when /etc/os-release does not open. I do not fall through when the file in /etc opens but has no PRETTY_NAME, because a file there is meant to override the shipped one as a whole. Reusing the same `std::ifstream` is safe, since a successful `open` clears the failure left by the first attempt. The loop that follows needs no change, so the quotes are handled alike for both files.

One effect will be noticed by people who keep old results. A result saved on an ARM machine before this change says "unknown" for the CPU, and a new one from the same machine gives the numbers, so a comparison of the two will probably name the CPU as different. The same can happen with SMT or the operating system where a second source now answers. That is correct, as the old result really did not know, and the fields and their keys stay as they are.

The helpers read fixed system paths, so a test has to work through `system_facts` on the machine it runs on. It should pin down that `smt` is one of the four documented texts, and that `cpu_model` equals the first "model name" value whenever /proc/cpuinfo has a non-empty one. On a 64-bit ARM machine without that line, it can check that `cpu_model` is not empty and does not repeat a core description. The comment at the top of the helpers also has to name /usr/lib and say that an empty text now means that none of a fact's sources tells it.

@@ -1,12 +1,16 @@
 // What Linux tells about itself for a result's provenance: /proc and /sys,
 // uname and getloadavg.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -19,10 +23,11 @@
 namespace quendrix {
 namespace {
 
-// Gathers what Linux tells about the machine from files under /proc, /sys and /etc and from
-// library calls, and returns it as text. system_facts calls one helper for each kind of fact, and
-// the helpers do not depend on one another. A source that cannot be read yields an empty text or a
-// phrase such as "not reported", so the other facts are still collected.
+// Gathers what Linux tells about the machine from files under /proc, /sys, /etc and /usr/lib and
+// from library calls, and returns it as text. system_facts calls one helper for each kind of fact,
+// and these do not depend on one another. Where architectures, kernels or distributions differ, a
+// helper asks one source after another. A fact that none of its sources tells yields an empty text
+// or a phrase such as "not reported", so the other facts are still collected.
 constexpr std::string_view SPACE = " \t\r\n";
 
 std::string trimmed(std::string_view text) {
@@ -35,24 +40,84 @@
   return std::string(text.substr(first, text.find_last_not_of(SPACE) - first + 1));
 }
 
-// The value after the first "`key`<blanks>:" line of /proc/cpuinfo.
-std::string cpuinfo_value(std::string_view key) {
-  // If the file does not open, the first getline fails and the result is empty.
-  std::ifstream file("/proc/cpuinfo");
+struct CpuinfoField {
+  std::string key;
+  std::string value;
+};
+
+// The next "`key`<blanks>: `value`" line of /proc/cpuinfo; nothing at the end of the file.
+std::optional<CpuinfoField> next_cpuinfo_field(std::ifstream& file) {
   for (std::string line; std::getline(file, line);) {
     const std::size_t colon = line.find(':');
-    // The whole trimmed key must match, so "model" does not take the "model name" line. Only the
-    // first colon splits the line; later ones stay in the value.
-    if (colon != std::string::npos && trimmed(std::string_view(line).substr(0, colon)) == key) {
-      return trimmed(std::string_view(line).substr(colon + 1));
+    // Only the first colon splits the line; later ones stay in the value.
+    if (colon != std::string::npos) {
+      return CpuinfoField{trimmed(std::string_view(line).substr(0, colon)),
+                          trimmed(std::string_view(line).substr(colon + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the first `key` line of /proc/cpuinfo.
+std::string cpuinfo_value(std::string_view key) {
+  // If the file does not open, it has no field to give and the result is empty.
+  std::ifstream file("/proc/cpuinfo");
+  while (const std::optional<CpuinfoField> field = next_cpuinfo_field(file)) {
+    // The whole trimmed key must match, so "model" does not take the "model name" line.
+    if (field->key == key) {
+      return field->value;
     }
   }
   return "";
 }
 
-// PRETTY_NAME of /etc/os-release, its quotes removed.
+// The kinds of ARM core in /proc/cpuinfo, which tells them by number and not by name:
+// "ARM implementer 0x41 variant 0x3 part 0xd0c revision 1", with " + " between different kinds.
+std::string arm_cores() {
+  constexpr std::string_view PREFIX = "CPU ";
+  std::vector<std::string> cores;
+  std::ifstream file("/proc/cpuinfo");
+  while (const std::optional<CpuinfoField> field = next_cpuinfo_field(file)) {
+    // The implementer is the first of the numbers that each processor lists.
+    if (field->key == "CPU implementer") {
+      cores.push_back("ARM implementer " + field->value);
+    } else if (!cores.empty() && (field->key == "CPU variant" || field->key == "CPU part" ||
+                                  field->key == "CPU revision")) {
+      cores.back() += " " + field->key.substr(PREFIX.size()) + " " + field->value;
+    }
+  }
+  std::string text;
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    // Processors of the same kind are named once, where the first of them stands.
+    if (std::find(cores.begin(), core, *core) == core) {
+      text += text.empty() ? "" : " + ";
+      text += *core;
+    }
+  }
+  return text;
+}
+
+// The processor's name, under the key that its architecture uses, or the numbers of its ARM cores.
+std::string cpu_model() {
+  // x86, LoongArch, MIPS, POWER and RISC-V, in this order.
+  constexpr std::array<std::string_view, 5> KEYS = {"model name", "Model Name", "cpu model", "cpu",
+                                                    "uarch"};
+  for (const std::string_view key : KEYS) {
+    const std::string name = cpuinfo_value(key);
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return arm_cores();
+}
+
+// PRETTY_NAME of the os-release file, its quotes removed.
 std::string os_release_name() {
   std::ifstream file("/etc/os-release");
+  // The distribution's own copy; a file in /etc replaces it as a whole.
+  if (!file.is_open()) {
+    file.open("/usr/lib/os-release");
+  }
   constexpr std::string_view KEY = "PRETTY_NAME=";
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with(KEY)) {
@@ -68,6 +133,22 @@
   return "";
 }
 
+// Whether the topology shows a core that several logical CPUs share.
+bool threads_share_core() {
+  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  // Every CPU is asked, as a processor can have threads on some of its cores only.
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    const std::string siblings = read_kernel_file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                                  "/topology/thread_siblings_list")
+                                     .value_or("");
+    // "0" is a CPU alone on its core; "0,4" and "0-1" name several. An offline CPU has no list.
+    if (siblings.find_first_of(",-") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string smt_state() {
   const std::string active = read_kernel_file("/sys/devices/system/cpu/smt/active").value_or("");
   if (active == "1") {
@@ -81,6 +162,11 @@
   }
   if (active == "0") {
     return "off";
+  }
+  // A kernel without the smt files still tells the topology. Cores that are not shared leave open
+  // whether SMT is off or not supported, so only "on" follows from it.
+  if (threads_share_core()) {
+    return "on";
   }
   return "not reported";
 }
@@ -107,7 +193,7 @@
 #if defined(__GLIBC__)
   facts.c_library = std::string("glibc ") + ::gnu_get_libc_version();
 #endif
-  facts.cpu_model = cpuinfo_value("model name");
+  facts.cpu_model = cpu_model();
   facts.smt = smt_state();
   facts.load_average = load_average();
   facts.os = os_release_name();
